list_registry_value_heads leaves the head empty for a REG_BINARY value larger than 1024 bytes, although its contract promises the first 8 bytes of any binary value that holds at least 8. Return the head for those larger values too, so callers don't lose that data.

For each value name, list_registry_value_heads queries the data into a fixed 1024-byte array and fills the head only when RegQueryValueExW returns ERROR_SUCCESS. A larger value makes the call return ERROR_MORE_DATA, so the condition fails before the type or the 8-byte minimum matters. The declared contract has no upper size limit. Callers use the head as a last-run time for Background Activity Moderator entries, so an oversized entry looks as if it had no time at all.

A bigger array would only move the limit. Using whatever the failed call left in the array isn't safe either, because the API leaves the buffer contents undefined on ERROR_MORE_DATA. What the call does report in that case is the size it needs, so I grow the buffer to that size and query again. Starting at 1024 bytes keeps small values at a single query, whereas asking for the size first would cost two queries for every value. I put the retry in a small helper, query_value, so the loop over names still reads as one condition.

The value can be rewritten between two queries, so the helper repeats while the answer is ERROR_MORE_DATA and resets size from the buffer before each call. Any other failure, such as a value deleted in the meantime, still gives an empty head. Non-binary values and binary values under 8 bytes also stay empty. The cost is that a large value is read whole for the sake of 8 bytes, including a large string whose head is then left empty, but the buffer lasts only for that value's iteration.

Take a 1032-byte REG_BINARY value starting 01 02 00 00 00 00 00 00. Today the query fails and the head is nullopt. With the retry, the first call reports 1032, the second succeeds, and the head is 0x0201. A 24-byte value with the same start gives 0x0201 both ways. A test should pin binary values of exactly 1024 bytes and just above, plus a string over 1024 bytes that keeps an empty head.

@@ -57,6 +57,18 @@
     names.emplace_back(buffer.data(), length);
   }
   return names;
+}
+
+// Reads a value of an open key whole, growing data until the value fits. size receives the stored
+// size in bytes. False when the query fails for any other reason.
+bool query_value(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+    // size now holds what the value needs. The value can still grow before the next call.
+    data.resize(size);
+  }
 }
 
 // Fills record with the values and subkeys of key, opening and reading subkeys recursively while
@@ -172,13 +184,11 @@
   heads.reserve(names->size());
   for (const std::wstring& name : *names) {
     RegistryValueHead value{name, std::nullopt};
-    // A value larger than 1024 bytes fails the query and keeps an empty head. So does a non-binary
-    // value, or a binary one shorter than 8 bytes.
-    BYTE data[1024];
+    // A non-binary value, or a binary one shorter than 8 bytes, keeps an empty head.
+    std::vector<BYTE> data(1024);
     DWORD type = 0;
-    DWORD size = sizeof data;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size >= 8) {
+    DWORD size = 0;
+    if (query_value(key.get(), name, type, data, size) && type == REG_BINARY && size >= 8) {
       std::uint64_t head = 0;
       // The first 8 bytes are read as a little-endian number: bytes 01 02 00 00 00 00 00 00 give
       // 0x0201.
